The cast-and-crew tests check each written list by sending it through plistutil to binary and back. That check handles one list per call and waits for two separate command runs, one after the other, so every further list adds its full cost. As a result, few lists are checked this way. Checking several lists in one test should take roughly as long as checking one when cores are free, with the byte-for-byte comparison kept. With that in place, the round trip should also cover each of the six credits written alone, and a rewritten list whose studio is replaced or whose credits are all gone.

The slow part of these tests is starting processes. `throughPlistutil` takes one XML text, makes a scratch folder, writes the text to a file and calls `run` twice: once to convert it to binary and once to convert the binary back to XML. `run` goes through /bin/sh, so a single list costs two shell starts and two plistutil starts, all strictly one after the other. The work on the small property lists themselves is probably negligible beside that.

The signature is the cause of the cost growing with each list. Because the function accepts one text and returns one text, a test with three lists has to make three calls, which means six `run` calls in sequence. Nothing in the conversions requires that order. Only the two steps for the same list depend on each other, since the second reads the binary file that the first writes. Different lists share no data.

So I want the helper to take a whole group of lists and start their conversions together. It writes one input file per list, builds one shell command in which each list has its own background subshell, and then waits for them. Inside a subshell the two plistutil calls stay joined by `&&`, so the return trip starts only when the binary file has been written. On a machine with free cores, a group should take about as long as its slowest list plus one shell start.

A simpler option is to chain everything with `&&` in a single shell run. That saves shell starts, but the plistutil processes would still run one after another, and they are at least half of what is started. Another option is to put several dictionaries into one property list and convert that once. I reject it because the comparison would then no longer be between the exact text the writer produces and the tool's own formatting of the same text, and that byte-for-byte comparison is the point of the check.

Caching answers would not help either. The support code has a `runReadOnly` that reuses earlier answers, but it is meant for one tool reading one file, and the lists here are distinct. There would be nothing to reuse within a test.

The exit status needs care once jobs run in the background. A plain `wait` without arguments returns zero whatever the jobs returned, so a failing plistutil would go unnoticed at that point. The command therefore collects each job's process id and waits for each one by id, setting `failed` to 1 if any of them fails. The shell then exits with that value. `pids` is cleared at the start so that a variable of the same name in the environment cannot leak into the loop.

Today the status of each conversion is checked with `EXPECT_EQ` and the tool's error text is printed. I keep the error text but make the status check an `ASSERT_EQ`, because after a failed conversion the output file may be missing or empty and reading it would only add noise. That assertion leaves the helper, not the calling test, but the test is still marked as failed. No failure that is caught now slips through.

The XML that comes back can no longer be taken from the captured standard output, since several jobs would write into it at once and their texts could interleave. Each job redirects its output to a file of its own, numbered like its input. These are still the bytes plistutil prints with `-f xml`, so the comparison sees the same text as before. The helper reads each file and compares it with the matching list.

I also let the helper do the comparison instead of returning a vector for the caller to compare. Comparing two vectors of long texts in one `EXPECT_EQ` gives a poor failure message, while comparing two strings gives gtest's line-by-line difference. With the list's index in the message, it is clear which one is wrong. Each test calls the helper once, so the test name and the index together identify the failing list.

Take the rewrite test as an example with three lists. With the present helper, three calls mean six `run` calls and six plistutil processes in a row. With the new one there is one `run` call, and the same six plistutil processes work as three pairs side by side. For a single list, such as the one with `Anna Berg` in the writing test, the gain is just one shell start fewer. The total number of plistutil processes across the tests goes up, because more lists are checked, so I claim a lower cost per list and not a smaller total.

The cheaper check should be used for something, and the obvious gap is the individual credit keys. The header promises six of them: five arrays of names and `studio` as a plain string. A separate test sets one tag at a time, writes the list without a previous value, and checks that the matching key is the only one of the six present. It then reads the list back and checks that the matching tag is the only one of the six set. A writer or reader that mixed up `Director` and `Codirector`, for instance, would fail here.

The value `First Name, Second Name` also separates the two kinds of credit. For `Producers` it is split at the comma followed by a blank, so the XML holds two name entries and the joined text does not appear in a single `<string>` element. For `Studio` the value is a plain string, so the joined text appears as it stands. In both cases reading back gives the original text, because names are joined with a comma and a blank.

The rewrite test gains two variants built from the same `previous` text. With just `Studio` set to `New Studio`, the result must contain that text and must not contain `Old Studio`. With no tags at all, the credit keys must go while `asset-info` stays, and since a key is left, the result is a real list and not the empty text that asks for removal. Both follow from how `castCrewItemValue` treats the six keys and any others, and both go through plistutil in the same group as the existing rewritten list.

No timing is asserted anywhere, because a time limit would make the tests depend on the load of the machine. What the tests pin down is the content. The remaining assumptions are that /bin/sh keeps the status of a finished background job until it is waited for, which POSIX requires, and that a handful of plistutil processes at once is no burden. The largest group holds six lists, so at most six pairs are active together.

@@ -6,6 +6,9 @@
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace kelvane::muxer;
 using namespace kelvane::test;
@@ -65,17 +68,32 @@
     EXPECT_EQ(stringFromArray({}), "");
 }
 
-// The XML through plistutil to binary and back: what another reader makes of it.
-std::string throughPlistutil(const std::string& xml) {
-    const std::string dir = scratchDir();
-    writeFile(dir + "/in.plist", xml);
-    // The detour through the binary form makes plistutil parse the XML and write it anew, so the
-    // returned text is its own formatting and not an echo of the input.
-    auto toBinary = run("plistutil -i " + quote(dir + "/in.plist") + " -o " + quote(dir + "/bin.plist") + " -f bin");
-    EXPECT_EQ(toBinary.status, 0) << toBinary.err;
-    auto back = run("plistutil -i " + quote(dir + "/bin.plist") + " -f xml");
-    EXPECT_EQ(back.status, 0) << back.err;
-    return back.out;
+// Sends each XML list through plistutil to binary and back, which shows what another reader makes
+// of it, and expects the same bytes again. Starting the tool is the slow part, so the lists of one
+// call share a shell and are converted side by side: pass a test's lists together.
+void expectUnchangedByPlistutil(const std::vector<std::string>& lists) {
+    const std::string base = scratchDir() + "/list";
+    std::string command = "pids=\n";
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const std::string path = base + std::to_string(i);
+        writeFile(path + "-in.plist", lists[i]);
+        const std::string in = quote(path + "-in.plist");
+        const std::string bin = quote(path + "-bin.plist");
+        const std::string back = quote(path + "-back.plist");
+        // The detour through the binary form makes plistutil parse the XML and write it anew, so
+        // the text that comes back is its own formatting and not an echo of the input.
+        command += "(plistutil -i " + in + " -o " + bin + " -f bin && ";
+        command += "plistutil -i " + bin + " -f xml > " + back + ") &\n";
+        command += "pids=\"$pids $!\"\n";
+    }
+    // Waiting for each job by its id keeps its status; a bare "wait" would always give 0.
+    command += "failed=0\nfor pid in $pids; do wait \"$pid\" || failed=1; done\nexit $failed";
+    const auto result = run(command);
+    ASSERT_EQ(result.status, 0) << result.err;
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const auto back = readFile(base + std::to_string(i) + "-back.plist");
+        EXPECT_EQ(std::string(back.begin(), back.end()), lists[i]) << "list " << i;
+    }
 }
 
 TEST(CastCrewItem, WrittenAsAPropertyListThatPlistutilReads) {
@@ -106,7 +124,7 @@
     EXPECT_NE(xml->find(expectedBody), std::string::npos) << *xml;
     // The output must equal plistutil's own formatting byte for byte, so a change of indentation
     // or line breaks in the writer fails here even if the list still parses.
-    EXPECT_EQ(throughPlistutil(*xml), *xml);
+    expectUnchangedByPlistutil({*xml});
 
     // Read back into tags.
     VXMetadata read;
@@ -116,6 +134,41 @@
     EXPECT_EQ(read.textForKey("Studio"), "Big Studio");
     // A key missing from the list must leave its tag unset, not set to an empty text.
     EXPECT_FALSE(read.tagsDict().contains("Producers"));
+}
+
+TEST(CastCrewItem, EachCreditAloneUnderItsOwnKey) {
+    const struct {
+        const char* tag;
+        const char* key;
+        bool isList;
+    } credits[] = {{"Cast", "cast", true},
+                   {"Director", "directors", true},
+                   {"Codirector", "codirectors", true},
+                   {"Producers", "producers", true},
+                   {"Screenwriters", "screenwriters", true},
+                   {"Studio", "studio", false}};
+    std::vector<std::string> lists;
+    for (const auto& credit : credits) {
+        VXMetadata m;
+        m.setTag(std::string("First Name, Second Name"), credit.tag);
+        const auto xml = castCrewItemValue(m, std::nullopt);
+        ASSERT_TRUE(xml.has_value()) << credit.tag;
+        // Names are split into entries of their own; the studio is one string, comma and all.
+        const bool whole = xml->find("<string>First Name, Second Name</string>") != std::string::npos;
+        EXPECT_EQ(whole, !credit.isList) << credit.tag;
+        VXMetadata read;
+        ASSERT_TRUE(applyCastCrewValue(read, *xml)) << credit.tag;
+        EXPECT_EQ(read.textForKey(credit.tag), "First Name, Second Name") << credit.tag;
+        // None of the other five may appear, neither as a key of the list nor as a tag read back.
+        for (const auto& other : credits) {
+            const bool same = &other == &credit;
+            const std::string key = "<key>" + std::string(other.key) + "</key>";
+            EXPECT_EQ(xml->find(key) != std::string::npos, same) << credit.tag << ", " << other.key;
+            EXPECT_EQ(read.tagsDict().contains(other.tag), same) << credit.tag << ", " << other.tag;
+        }
+        lists.push_back(*xml);
+    }
+    expectUnchangedByPlistutil(lists);
 }
 
 TEST(CastCrewItem, RewriteKeepsOtherKeysAndRemovesMissingOnes) {
@@ -135,7 +188,22 @@
     EXPECT_EQ(xml->find("Old Studio"), std::string::npos);
     EXPECT_NE(xml->find("<key>asset-info</key>"), std::string::npos);
     EXPECT_NE(xml->find("<string>New Writer</string>"), std::string::npos);
-    EXPECT_EQ(throughPlistutil(*xml), *xml);
+
+    // A key that the previous list has and a tag stands for takes the tag's text.
+    VXMetadata studio;
+    studio.setTag(std::string("New Studio"), "Studio");
+    const auto replaced = castCrewItemValue(studio, std::string_view(previous));
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_NE(replaced->find("<string>New Studio</string>"), std::string::npos);
+    EXPECT_EQ(replaced->find("Old Studio"), std::string::npos);
+
+    // Without any tag the credits go, but asset-info is left, so there is still a list to store.
+    const auto othersOnly = castCrewItemValue(VXMetadata(), std::string_view(previous));
+    ASSERT_TRUE(othersOnly.has_value());
+    EXPECT_EQ(othersOnly->find("<key>producers</key>"), std::string::npos);
+    EXPECT_EQ(othersOnly->find("<key>studio</key>"), std::string::npos);
+    EXPECT_NE(othersOnly->find("<key>asset-info</key>"), std::string::npos);
+    expectUnchangedByPlistutil({*xml, *replaced, *othersOnly});
 
     // A previous value that does not parse: the file's items are left alone.
     EXPECT_FALSE(castCrewItemValue(m, std::string_view("<plist><dict><key>x")).has_value());
